The shooter end-to-end tests mostly count transcript lines, so a run whose events come in the wrong order can still pass. The second level could load before the click on Next, or the retry could come before the hostage is hit. Make the win, lose, pause and later-level tests also check that the events which depend on each other come in sequence. The two runs cut short at the end screen should confirm that its button has not been clicked yet. An ordering failure must say which run it belongs to. Keep every existing check.

The tests here read the transcript through Count, which returns how often an exact line occurs and nothing about where it occurs. That suits totals such as three kills or one explosion on the hostage. It is weak for a claim like the win test's own name, where Next leads to the second level, because that is a statement about sequence.

The complete win run shows the gap. Today its transcript checks are one click on /Canvas/WinView/NextButton and one "console: Level content: Level2". Suppose the transcript held Level1, then Level2, then three kills, then the click. Both counts would be 1 and both checks would pass, although the second level came before the click that should cause it. With an ordered check of Level1, three kills, the click and Level2, the search for Level2 starts after the click, finds nothing and fails with "missing, or out of order: console: Level content: Level2".

The same run has a second weakness. Its comment says that it starts from the store the first run left, yet its transcript checks mention neither Level1 nor the kills. Starting the expected sequence with Level1 and three "console: Player killed Ragdoll" lines states that the run plays the first level and meets the quota before Next is clicked.

ShippedPlay already provides ExpectInOrder, which walks forward through the transcript and looks for each expected line after the previous match. It tolerates other lines in between, which matters because I do not want to fix the whole transcript. It also handles repeated lines, since the iterator moves past each match: three equal kill lines need three separate occurrences. Comparing positions by hand with std::find in each test would only duplicate that, so I build on it.

Its drawback is where a failure appears. The assertion is inside the shared helper, so the reported location is that helper and not the calling test line. The win and lose tests each check two runs, and the later levels share one loop, so the missing line alone may not identify the run. A small static function in the ShippedShooter fixture, ExpectOrderIn, takes a run name, puts it in SCOPED_TRACE and forwards to ExpectInOrder. The shared header stays as it is, because the other modes that use it do not need this.

The cut-short runs deserve a direct check of their premise. The comment on frame 420 says the win screen is up before the script clicks Next, but no check confirms that the click has not happened. I expect zero NextButton clicks and zero Level2 lines there. If the script's timing ever shifts, the test then names the broken premise instead of leaving someone to work it out from an inactive WinView.

The lose test has the same shape, except that the run limited to 150 frames currently throws away its transcript. I keep it in texts and assign the second run to the same variable, as the win test does. For the short run I expect one "console: Explosion hit Prisoner" and no click on LoseButton. The hostage is already inspected as Dead at that point, and the full run has exactly one such explosion, so the hit belongs before the limit.

For the full lose run the sequence is Level1, the explosion, the click on LoseButton, and Level1 again. The existing count of 2 for Level1 would also hold if both loads came before the explosion, which would not be a retry at all. In the ordered check, the second Level1 has to be found after the click. I leave the "scene: loaded" lines out of the sequence, because I would have to check whether they come before or after the level content line, and that order is not what this test is about.

In the pause test, the script clicks PlayButton, then PauseButton, and then taps a screen position. One click on the Blocker is counted, but nothing confirms that the two scripted clicks were registered before it. Expecting PlayButton, PauseButton and Blocker in that order ties the blocked tap to a pause that was actually requested. The zero counts for FireButton and the pickup sound stay, since order cannot express that something is absent.

For the later levels, the level content has to come before what that content does: Level2 before "console: Triggered Blue Bots", and Level3 before the explosions and before "console: Player hurt..". I use two separate sequences for level 3, because a bomb and an enemy ball are independent and either may come first. Three explosions in the sequence match the existing lower bound of 3, and any further ones are ignored.

One assumption remains: a click's line is written before the effects of that click. That is probably so, because the level content follows from loading the scene again, but it is the first thing to check if the ordered checks on Next or retry ever fail. The counts stay beside the sequences throughout, since ExpectInOrder accepts extra occurrences and so cannot replace an exact total.

@@ -16,10 +16,19 @@
 // counts in the transcript and the dumped state. The win and lose tests run one script twice:
 // first cut short by a frame limit, to inspect the end screen while it is up, then to its end, to
 // see what closing the screen saves and loads. Runs within a test share one store, and the dump
-// read after a run describes that run.
+// read after a run describes that run. Where one event has to follow another, a test checks their
+// order as well as their counts.
 class ShippedShooter : public app_tests::ShippedPlay {
 protected:
     ShippedShooter() : ShippedPlay("shooter") {}
+
+    // ExpectInOrder with the name of the run added to a failure: a test may check several runs,
+    // and the failure is reported at a line of the shared helper, not at the call.
+    static void ExpectOrderIn(const std::string& run, const std::vector<std::string>& texts,
+                              const std::vector<std::string>& expected) {
+        SCOPED_TRACE(run);
+        ExpectInOrder(texts, expected);
+    }
 };
 
 TEST_F(ShippedShooter, TheQuotaOfThreeWinsTheFirstLevelAndNextLeadsToTheSecond) {
@@ -30,6 +39,12 @@
              "--inspect", "/Canvas/WinView", "--inspect", "/Canvas/HUD/ProgressBar/Fill"});
     EXPECT_EQ(Count(texts, "console: Level content: Level1"), 1);
     EXPECT_EQ(Count(texts, "console: Player killed Ragdoll"), 3);
+    ExpectOrderIn("the run up to the win screen", texts,
+                  {"console: Level content: Level1", "console: Player killed Ragdoll",
+                   "console: Player killed Ragdoll", "console: Player killed Ragdoll"});
+    // The script has not reached the button yet, so nothing has led on to the second level.
+    EXPECT_EQ(Count(texts, "input: click /Canvas/WinView/NextButton"), 0);
+    EXPECT_EQ(Count(texts, "console: Level content: Level2"), 0);
     EXPECT_EQ(Component("/Shooter", "PlayerController")["playerWin"], true);
     EXPECT_EQ(dump["objects"]["/Canvas/WinView"]["active"], true);
     EXPECT_EQ(dump["errors"], 0);
@@ -39,6 +54,11 @@
     texts = Run({"--script", Script("shooter-win.json")});
     EXPECT_EQ(Count(texts, "input: click /Canvas/WinView/NextButton"), 1);
     EXPECT_EQ(Count(texts, "console: Level content: Level2"), 1);
+    // The first level is played again, and the second one comes after the click on Next.
+    ExpectOrderIn("the whole win script", texts,
+                  {"console: Level content: Level1", "console: Player killed Ragdoll",
+                   "console: Player killed Ragdoll", "console: Player killed Ragdoll",
+                   "input: click /Canvas/WinView/NextButton", "console: Level content: Level2"});
     EXPECT_EQ(dump["store"]["Level"], 2);
     EXPECT_EQ(dump["store"]["Coin"], 36);  // the win screen's 30, then 1 + 5 on closing
     EXPECT_EQ(dump["errors"], 0);
@@ -47,18 +67,27 @@
 TEST_F(ShippedShooter, AShotAtTheHostageLosesAndRetryPlaysTheSameLevel) {
     const std::string hostage = "/Levels/Level1/Hostage";
     // Stops at frame 150, before the script clicks the retry button.
-    Run({"--script", Script("shooter-lose-hostage.json"), "--frames", "150", "--inspect", hostage,
-         "--inspect", "/Canvas/LoseView", "--inspect", "/Shooter"});
+    std::vector<std::string> texts =
+        Run({"--script", Script("shooter-lose-hostage.json"), "--frames", "150", "--inspect",
+             hostage, "--inspect", "/Canvas/LoseView", "--inspect", "/Shooter"});
+    EXPECT_EQ(Count(texts, "console: Explosion hit Prisoner"), 1);
+    EXPECT_EQ(Count(texts, "input: click /Canvas/LoseView/LoseButton"), 0);
+    ExpectOrderIn("the run up to the lose screen", texts,
+                  {"console: Level content: Level1", "console: Explosion hit Prisoner"});
     EXPECT_EQ(Component(hostage, "Unit")["state"], "Dead");
     EXPECT_EQ(dump["objects"]["/Canvas/LoseView"]["active"], true);
     EXPECT_EQ(Component("/Shooter", "Player")["levelFailed"], true);
 
-    std::vector<std::string> texts = Run({"--script", Script("shooter-lose-hostage.json")});
+    texts = Run({"--script", Script("shooter-lose-hostage.json")});
     EXPECT_EQ(Count(texts, "console: Explosion hit Prisoner"), 1);
     EXPECT_EQ(Count(texts, "input: click /Canvas/LoseView/LoseButton"), 1);
     // One load for the start and one for the retry; the content is Level1 both times.
     EXPECT_EQ(Count(texts, "scene: loaded shooter/scenes/Arena.json (build index 0)"), 2);
     EXPECT_EQ(Count(texts, "console: Level content: Level1"), 2);
+    // The second load answers the click, and the click comes after the hostage is hit.
+    ExpectOrderIn("the whole lose script", texts,
+                  {"console: Level content: Level1", "console: Explosion hit Prisoner",
+                   "input: click /Canvas/LoseView/LoseButton", "console: Level content: Level1"});
     // The hostage's death must not count towards the quota of kills.
     EXPECT_EQ(Count(texts, "console: Player killed Ragdoll"), 0);
     EXPECT_EQ(dump["store"]["Level"], 1);
@@ -78,6 +107,11 @@
         {"frame": 32, "touch": [435, 315], "phase": "ended"}]})");
     std::vector<std::string> texts = Run({"--script", script});
     EXPECT_EQ(Count(texts, "input: click /Canvas/MainMenu/PauseScreen/Blocker"), 1);
+    // The game was started and then paused before the tap came.
+    ExpectOrderIn("the paused run", texts,
+                  {"input: click /Canvas/MainMenuView/PlayButton",
+                   "input: click /Canvas/HUD/PauseButton",
+                   "input: click /Canvas/MainMenu/PauseScreen/Blocker"});
     EXPECT_EQ(Count(texts, "input: click /Canvas/HUD/FireButton"), 0);
     EXPECT_EQ(Count(texts, "sound: /AudioManager/Pickup pickup"), 0);  // no shot
 }
@@ -93,11 +127,19 @@
         EXPECT_EQ(dump["errors"], 0) << "level " << level;
         if (level == 2) {
             EXPECT_EQ(Count(texts, "console: Triggered Blue Bots"), 1);
+            ExpectOrderIn("level 2", texts,
+                          {"console: Level content: Level2", "console: Triggered Blue Bots"});
         } else {
             // These are lower bounds, since the emitters go on working for all 900 frames, while
             // the bots of level 2 must be triggered exactly once.
             EXPECT_GE(Count(texts, "console: Explosion"), 3);      // the bombs from above
             EXPECT_GE(Count(texts, "console: Player hurt.."), 1);  // an enemy ball got there
+            // Bombs and balls are independent of each other, so each has an order of its own.
+            ExpectOrderIn("level 3, bombs", texts,
+                          {"console: Level content: Level3", "console: Explosion",
+                           "console: Explosion", "console: Explosion"});
+            ExpectOrderIn("level 3, enemy balls", texts,
+                          {"console: Level content: Level3", "console: Player hurt.."});
         }
     }
 }
